After a burst of load, the SQLite storage holds on to what the burst cost. The read pool stays at its peak number of connections, and the write-ahead log file stays at its largest size. When a reader holds back part of a checkpoint, the rest is copied only after another commit. If the checkpoint thread cannot open its connection at start, checkpoints stop until a restart, and a connection that fails during set-up leaks its handle. A long-running server should shrink back after a burst, finish interrupted checkpoints on its own and recover from such failures.

The pool of read connections only ever grows. `Acquire` opens a new `Connection` whenever `idle_` is empty, `Release` pushes every connection back, and the comment above `Acquire` says outright that the pool grows to the highest number of reads that ran at once. Each of those connections owns a SQLite handle with its file descriptors, its page cache and its own `statements_` map, so one busy minute is paid for until the process ends.

The log has the same problem in two forms. The writer runs with `wal_autocheckpoint = 0`, so copying the log is entirely the job of `CheckpointLoop`. That loop calls `sqlite3_wal_checkpoint_v2` in passive mode, passes null for both frame counters and ignores the return code. It has already set `commitsSinceCheckpoint_` to 0 by then, so it cannot tell a finished checkpoint from one that a reader cut short.

An example shows the effect. Suppose the log holds 500 frames and a reader's snapshot ends at frame 300. The passive call copies up to frame 300 and returns `SQLITE_OK`. If the server then goes quiet, each later wake-up finds the counter at 0 and hits `continue`, so the other 200 frames stay in the log until somebody commits again. With the new loop the same call reports 500 frames in the log and 300 copied, `Checkpoint` answers `Partial`, `unfinished` becomes true, and about a second later the loop tries again. Once the reader is gone, the call reports 500 of 500 and the flag clears.

The second form is the file size. SQLite reuses the log from its beginning once everything in it has been copied and no reader uses it, but by default it leaves the file as large as it ever was. Setting `journal_size_limit` on the writer makes SQLite cut the file back when the log restarts. I choose 16 MiB, so that ordinary traffic does not keep shrinking and regrowing the file.

I considered a `TRUNCATE` checkpoint instead, which would empty the file at once. It has to hold the write lock while it waits for readers, and the comment in the loop promises that a checkpoint never blocks a writer. The size limit keeps that promise. The price is that the file shrinks with a later commit rather than during the quiet period, which is acceptable because the space matters most when writes continue.

Then there is the failure at start. If the loop's own `Connection` throws `StorageError`, the thread returns, and its comment admits that the log then grows until the next start. A temporary shortage of file descriptors is enough to cause this. Nothing about the failure is permanent, so the thread should stay alive and open the connection when it next has something to copy. A checkpoint that fails with a real error also drops its connection, and the next attempt starts with a fresh one.

Retrying exposes a leak in the `Connection` constructor. If one of its two PRAGMA calls throws, the object never finishes construction, so `~Connection` does not run and the handle stays open. Today that costs one handle per failed attempt; with a retry every second it would pile up, and it would do so in exactly the situation where descriptors are short. The constructor therefore has to close `db_` before it rethrows. No cached statement can exist at that point, because `Exec` goes through `sqlite3_exec` and not through `Prepare`.

For the pool, the order of `idle_` does most of the work. `Acquire` takes from the back and `Release` appends to the back, so surplus connections settle at the front and are left alone. If `Release` records the time while it holds `poolMutex_`, the vector is sorted by that time, and the expired connections always form a prefix. No search is needed, and a connection in regular use keeps getting a newer time.

I prefer an idle limit to a hard cap on the number of connections. A cap would force readers to wait for each other or fail, which changes what a read can expect, whereas closing what has lain unused for 60 seconds leaves a burst as fast as it is now. Four connections stay open however long they are idle, so the first reads after a quiet night do not pay for opening the file and preparing statements. Those four give back their page caches after the same 60 seconds, once per idle spell.

With numbers: 40 reads run at the same moment, and afterwards the traffic drops to one read at a time. Today all 40 connections stay in `idle_`. With the new loop, the single reader keeps taking the one at the back, the others age, and after about a minute 36 of them are closed while 4 remain. With only 3 idle connections nothing is closed, and those idle for 60 seconds or longer just drop their caches.

Locking needs some care. Closing a connection finalizes its statements and touches files, so the expired ones are moved into a local vector under `poolMutex_` and destroyed after the mutex is free. Dropping a cache happens under the mutex, because that is what stops a reader from taking the same connection meanwhile; it only frees memory. The checkpoint mutex is released before any of this, so the two mutexes are never held together in the loop.

The wait condition has a trap as well. It is true from 200 commits on, so if an attempt without a connection left the counter alone, the loop would spin without pausing. The counter is therefore still reset before every attempt, and the debt moves into the local `unfinished`. I leave out a growing delay between retries: one attempt a second is cheap, and 200 fresh commits are a fair reason to try sooner.

`SQLITE_BUSY` from the checkpoint means that another connection, probably one in another process, is already doing one. That is not a broken connection, so it counts as `Partial`: the loop keeps its connection and asks again. If SQLite reports -1 for both counters, they compare as equal and the loop has nothing to retry.

Reads and writes keep their results, and no table or stored value changes, since `journal_size_limit` applies per connection. A test can pin the checkpoint behaviour by holding a read transaction open across a few writes, ending it, and then checking that the log is fully copied without a further commit. The pool is harder to test quickly because of the 60 seconds, so I would check it by counting open descriptors in a longer run.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, balances, sign-in state and events in one SQLite file and runs the caller's work
  * inside transactions on it. Open migrates or creates the tables, then sets up a pool of
- * connections for reads, a single connection for writes and a checkpoint thread. Transact gives a
+ * connections for reads, a single connection for writes and a checkpoint thread, which also closes
+ * the read connections that a burst of load left unused. Transact gives a
  * read its own transaction on a pooled connection; a write joins a queue, and one of the waiting
  * callers runs a whole group in one commit, each write in its own savepoint. The work sees a
  * Session, whose methods bind and step statements cached on the Connection, so one thread at a
@@ -9,6 +10,9 @@
  */
 #include "storage/sqlite_storage.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -145,12 +149,21 @@
             throw StorageError("storage: cannot open " + path + ": " + message);
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // Off by default and set per connection. Without it, deleting an account would neither
-        // cascade to its rows nor clear the uid of its operations.
-        Exec("PRAGMA foreign_keys = ON");
-        // With the write-ahead log, NORMAL does not sync the log at every commit: a power loss can
-        // drop the latest commits but does not corrupt the database.
-        Exec("PRAGMA synchronous = NORMAL");
+        try {
+            // Off by default and set per connection. Without it, deleting an account would neither
+            // cascade to its rows nor clear the uid of its operations.
+            Exec("PRAGMA foreign_keys = ON");
+            // With the write-ahead log, NORMAL does not sync the log at every commit: a power loss
+            // can drop the latest commits but does not corrupt the database.
+            Exec("PRAGMA synchronous = NORMAL");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw. The checkpoint
+            // thread opens its connection again after a failure, so a handle left here would be
+            // one more at every attempt.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw;
+        }
     }
 
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
@@ -200,6 +213,43 @@
         return statement;
     }
 
+    /// How far a checkpoint got.
+    enum class CheckpointResult {
+        Complete,  // nothing is left to copy
+        Partial,   // a reader or another checkpoint held a part back: worth another try
+        Failed,    // the connection met an error and should be replaced
+    };
+
+    // Passive: copies what no reader still needs and never blocks a writer. SQLite calls it a
+    // success even when a reader's snapshot stopped it midway, so the frame counts decide: with
+    // 500 frames in the log and 300 of them copied, the result is Partial.
+    CheckpointResult Checkpoint() {
+        int logFrames = 0;
+        int copiedFrames = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        // Another connection, perhaps of another process, is at a checkpoint of its own.
+        if (rc == SQLITE_BUSY) return CheckpointResult::Partial;
+        if (rc != SQLITE_OK) return CheckpointResult::Failed;
+        return copiedFrames < logFrames ? CheckpointResult::Partial : CheckpointResult::Complete;
+    }
+
+    // The three below serve the pool and are called with its mutex held, while the connection lies
+    // in it or is being put there.
+    void MarkIdle(std::chrono::steady_clock::time_point now) {
+        idleSince_ = now;
+        mayHoldCache_ = true;
+    }
+
+    std::chrono::steady_clock::time_point IdleSince() const { return idleSince_; }
+
+    // Frees the page cache and keeps the prepared statements. Does its work once per idle spell:
+    // until the connection is used again there is nothing new to free.
+    void DropCache() {
+        if (!mayHoldCache_) return;
+        sqlite3_db_release_memory(db_);
+        mayHoldCache_ = false;
+    }
+
     sqlite3* Handle() { return db_; }
 
     // A new database file gives 0, so it is not taken for version 1 and skips the migration.
@@ -213,6 +263,9 @@
 private:
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // When the connection last came back to the pool; means nothing for one that never did.
+    std::chrono::steady_clock::time_point idleSince_{};
+    bool mayHoldCache_ = false;
 };
 
 namespace {
@@ -651,6 +704,17 @@
 constexpr size_t kMaxBatch = 256;
 // Commits after which the log is checkpointed (SQLite's own default is every 1,000 pages).
 constexpr int kCommitsPerCheckpoint = 200;
+// How long the checkpoint thread sleeps when commits do not wake it earlier; also the pause before
+// it takes up an unfinished checkpoint again.
+constexpr auto kUpkeepInterval = std::chrono::seconds(1);
+// A pooled connection that no read has taken for this long is more than the present load needs.
+constexpr auto kIdleLifetime = std::chrono::seconds(60);
+// Connections that stay open however long they lie idle, so that the first reads after a quiet
+// time find the file open and their statements prepared.
+constexpr std::ptrdiff_t kIdleConnectionsKept = 4;
+// The size to which the log file is cut back when the log starts again from its beginning. Large
+// enough that ordinary traffic does not shrink and grow the file over and over.
+constexpr int kLogBytesKept = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -703,6 +767,9 @@
     storage->writer_ = std::make_unique<Connection>(path);
     // The checkpoint thread does this work, away from the writers.
     storage->writer_->Exec("PRAGMA wal_autocheckpoint = 0");
+    // Once the whole log is copied and no reader uses it, the writer starts it again from the
+    // beginning. By default the file would still keep the largest size it ever had.
+    storage->writer_->Exec(("PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept)).c_str());
     // Started last, when everything it uses is in place. The raw pointer stays valid because the
     // destructor joins the thread.
     storage->checkpointer_ = std::thread([raw = storage.get()] { raw->CheckpointLoop(); });
@@ -710,8 +777,9 @@
 }
 
 // Does not limit the number of connections: with none idle it opens another, outside the lock
-// since that is slow. The most recently returned one is taken first. As Release keeps them all,
-// the pool grows to the highest number of reads that ran at once.
+// since that is slow. The most recently returned one is taken first, so those that a burst of
+// reads left over stay untouched at the front of idle_, where the checkpoint thread finds them and
+// closes them after kIdleLifetime.
 std::unique_ptr<SqliteStorage::Connection> SqliteStorage::Acquire() {
     {
         std::lock_guard lock(poolMutex_);
@@ -724,8 +792,11 @@
     return std::make_unique<Connection>(path_);
 }
 
+// The time is taken under the lock, which keeps idle_ sorted by it: the connection idle for the
+// longest is always the first.
 void SqliteStorage::Release(std::unique_ptr<Connection> connection) {
     std::lock_guard lock(poolMutex_);
+    connection->MarkIdle(std::chrono::steady_clock::now());
     idle_.push_back(std::move(connection));
 }
 
@@ -869,31 +940,69 @@
 }
 
 // Copies the write-ahead log back into the database file on a connection of its own, as the writer
-// has automatic checkpoints turned off.
+// has automatic checkpoints turned off, and trims the pool of read connections between times.
 void SqliteStorage::CheckpointLoop() {
-    std::unique_ptr<Connection> connection;
-    try {
-        connection = std::make_unique<Connection>(path_);
-    } catch (const StorageError&) {
-        return;  // the writers' log then grows until the next start checkpoints it
-    }
+    // Gives null on failure. The thread goes on without a connection and tries again when there is
+    // something to copy, since the cause, such as a lack of file descriptors, may pass.
+    auto open = [this]() -> std::unique_ptr<Connection> {
+        try {
+            return std::make_unique<Connection>(path_);
+        } catch (const StorageError&) {
+            return nullptr;
+        }
+    };
+    // After 40 reads at once and a minute of light load, 36 of the 40 connections are closed here.
+    auto trimPool = [this] {
+        // Declared outside the locked block: closing a connection touches files, so it happens
+        // once the readers can get at the pool again.
+        std::vector<std::unique_ptr<Connection>> unused;
+        {
+            std::lock_guard poolLock(poolMutex_);
+            const auto now = std::chrono::steady_clock::now();
+            auto expired = [now](const std::unique_ptr<Connection>& idle) {
+                return now - idle->IdleSince() >= kIdleLifetime;
+            };
+            // As idle_ is sorted by age, the expired connections are a run at its front.
+            auto firstKept = idle_.begin();
+            while (idle_.end() - firstKept > kIdleConnectionsKept && expired(*firstKept)) ++firstKept;
+            unused.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstKept));
+            idle_.erase(idle_.begin(), firstKept);
+            // The mutex keeps readers from taking a connection while its cache is being freed.
+            for (auto& idle : idle_) {
+                if (!expired(idle)) break;
+                idle->DropCache();
+            }
+        }
+    };
+
+    std::unique_ptr<Connection> connection = open();
+    // Set while the log holds commits that the latest attempt did not copy. The counter cannot
+    // tell this, as it is reset before each attempt.
+    bool unfinished = false;
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
         // Wakes at 200 commits or after a second, whichever comes first. Three commits on a quiet
         // server are thus copied about a second later, while a second without commits passes
-        // without a checkpoint.
-        checkpointWake_.wait_for(lock, std::chrono::seconds(1),
+        // without a checkpoint, unless the latest one was left unfinished.
+        checkpointWake_.wait_for(lock, kUpkeepInterval,
                                  [this] { return stopping_ || commitsSinceCheckpoint_ >= kCommitsPerCheckpoint; });
         if (stopping_) return;
-        if (commitsSinceCheckpoint_ == 0) continue;
+        const bool checkpoint = unfinished || commitsSinceCheckpoint_ > 0;
         // Reset before the checkpoint starts, so commits made while it runs count towards the next
-        // one.
+        // one. This holds for an attempt that fails too: with the counter left at 200 the wait
+        // above would return at once, and the loop would spin.
         commitsSinceCheckpoint_ = 0;
         // Released during the disk work, since RunBatch needs this mutex after every commit and
         // the destructor needs it to stop the thread.
         lock.unlock();
-        // Passive: copies what no reader still needs and never blocks a writer.
-        sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        trimPool();
+        if (checkpoint) {
+            if (!connection) connection = open();
+            const auto result = connection ? connection->Checkpoint() : Connection::CheckpointResult::Failed;
+            unfinished = result != Connection::CheckpointResult::Complete;
+            // The next attempt then starts with a fresh connection.
+            if (result == Connection::CheckpointResult::Failed) connection.reset();
+        }
         lock.lock();
     }
 }
